A site that passes its endpoint scripts through a text-mode transfer or a Windows editor gets CRLF line ends, sometimes with a UTF-8 byte order mark in front. Today such a copy counts as edited, so it is kept and reported as out of date even when it says exactly what a release shipped. The settings in such a pluginserver.php also stay behind when the settings file is created. Judge a site's copy by its text instead of by how that text is stored, so that unedited scripts are upgraded and settings are handed over. Copies with real edits must still be kept.

The deployment has to tell a copy that it may replace from one that the site edited. At present that decision rests on raw bytes. `deployScript` reads the copy and returns when it equals the shipped bytes. Otherwise it asks `replaces`, which calls `isReleased` and `hasReleasedLogic` with the same raw bytes and compares the `blanked` forms of the copy and the shipped script.

The released list stores SHA-256 sums, so one changed byte gives a different answer. A transfer that turns each LF into CRLF changes every line of the file while the PHP keeps its meaning. `blanked` does not help, because it leaves out only the values of setting lines, and the carriage returns on all the other lines remain. All three tests therefore fail for a copy that nobody edited.

A small example shows the effect. Suppose an older release shipped a script with the text `<?php\necho 1;\n`, the present one ships `<?php\necho 2;\n`, and the site's copy is stored as `<?php\r\necho 1;\r\n`. Under the present lines the sum of the CRLF bytes is not a released one, the blanked forms differ, and `replaces` returns false. The site gets the "keeping edited" message and stays on the old script with each later deployment. Under the new lines the text of the copy is `<?php\necho 1;\n`, `isReleased` finds it, and the shipped script is written over it.

The settings handover has the same weakness. `carriesSettingsOf` accepts a pluginserver.php when it is released, when its logic is released, or when its blanked form equals that of the shipped one. Take a copy that differs from the shipped script only in `$cache_max_age = 600;` and in its CRLF line ends, in a folder without a settings file. Today the function returns false, so the value 600 does not reach the new settings file, and the script itself is then kept as out of date. With the text compared instead, the function returns true, 600 goes into the settings file, and the script can be replaced without changing the value in force.

The remedy is one definition of what a script's text is. `plainText` drops a leading UTF-8 byte order mark and turns each CRLF into LF, and it changes nothing else. Trailing spaces, tabs and blank lines stay significant, because a difference there means that somebody worked on the file. I prefer to keep such a copy and report it than to guess that the work was unimportant.

I include the byte order mark because it arrives the same way as the line ends, from an editor that saves text in its own habit. It is also worth getting rid of: PHP sends whatever stands before `<?php` as output, so a marked endpoint script puts three stray bytes in front of its answer. Replacing such a copy with the shipped bytes repairs that.

The comparisons belong together, so I put them in a small class, `SiteCopy`, that holds both the stored bytes and their text. `carriesSettingsOf` and `replaces` currently spell out the same question about known logic separately, and they have to agree. If the first accepted a copy that the second refused, the settings would move while the old script stayed. If the second accepted more, a script could be replaced whose settings were never handed over. With `hasKnownLogic` both ask the same thing.

An alternative is to convert the bytes in `readFile`, so that everything after it sees plain text. That would also hide the stored form from `deployScript`, where the check for byte equality decides whether there is anything to write at all. It would also alter the shipped scripts, which are probably read through the same function and should arrive exactly as they are carried. Adding further sums to the released list is no better, since each script version would then need one entry for each way of storing it.

`SiteCopy` looks up the stored bytes as well as the text in the released list. A list made from scripts that themselves have CRLF line ends must go on matching, and a copy that matches today has to match tomorrow. For a copy with LF line ends and no mark, both lookups see the same bytes, so the answer is the one that the present lines give. `differsInSettingsOnly` likewise takes the plain text of both sides.

One case needs its own rule: a copy with the very text of the shipped script, stored differently. It holds nothing of the site's, so `replaces` returns true for it first, before it looks at `_settingsLost`. Without that rule, a CRLF copy of the current pluginserver.php could be reported as having edited settings merely because the settings file is unreadable, or because it gives another value than the shipped default. A copy that equals the shipped bytes still returns earlier and is not written again.

The order of the other checks in `replaces` stays. When the settings file could not be read or created, a pluginserver.php whose text differs from the shipped one is kept, even if it is a released one. When only its logic is known, the copy is replaced only if its settings were carried over or if `keepsSettings` finds that no value changes. `keepsSettings` now takes its settings from the text of the copy, so it judges the same lines that were handed over.

An existing settings file is read through the same class. I still have to check whether `ScriptSettings::read` copes with a carriage return at the end of a line by itself, but passing it plain text makes the answer irrelevant here. Only the reading changes: the site's file is not rewritten, and its line ends stay as the site left them.

The wording of the two kept messages does not change, but the choice between them becomes more accurate. A CRLF copy that differs from the shipped script in settings alone, next to a settings file with other values, is now told that its settings belong in the settings file. Under the present lines it is called out of date, which sends the administrator looking for a newer script that is already there. A build run deploys straight into its destination, so an affected copy is replaced in the ordinary course of the next run.

Tests should pin down an older released script with CRLF line ends, which has to be replaced by the shipped bytes with no kept line, and the same with a byte order mark in front. A CRLF pluginserver.php with `$cache_max_age = 600;` and no settings file should lead to a settings file that gives 600 and to a replaced script. A CRLF copy with one changed line of logic has to remain byte for byte as it was and be reported as out of date. The shipped text with CRLF should be replaced even when the settings path is a folder, since that is the case that the early check in `replaces` exists for.

@@ -27,6 +27,15 @@
     return false;
   }
   return true;
+}
+
+// The text of a script, whichever way a transfer or an editor stored it: without a
+// leading UTF-8 byte order mark, and with LF for each CRLF.
+QByteArray plainText(const QByteArray &bytes) {
+  const QByteArray byteOrderMark("\xEF\xBB\xBF");
+  QByteArray text = bytes.startsWith(byteOrderMark) ? bytes.mid(byteOrderMark.size()) : bytes;
+  text.replace("\r\n", "\n");
+  return text;
 }
 
 // Not QFile::copy: it does not see a final write that fails, and would leave a cut
@@ -46,12 +55,43 @@
                                   QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther);
 }
 
+// A file that the destination holds, judged by its text: other line ends or a byte
+// order mark are the work of a transfer or an editor, not an edit of the site's.
+class SiteCopy {
+public:
+  explicit SiteCopy(const QByteArray &bytes) : _bytes(bytes), _text(plainText(bytes)) {}
+
+  // The shipped script, perhaps stored another way.
+  bool hasTextOf(const QByteArray &shipped) const { return _text == plainText(shipped); }
+
+  // The stored bytes are looked up too: a release may have deployed CRLF itself.
+  bool isReleased(const ReleasedScripts &released, const QString &name) const {
+    return released.isReleased(name, _bytes) || released.isReleased(name, _text);
+  }
+
+  // A released script or the shipped one, but for the values of its setting lines.
+  bool hasKnownLogic(const ReleasedScripts &released, const QString &name, const QByteArray &shipped) const {
+    return released.hasReleasedLogic(name, _bytes) || released.hasReleasedLogic(name, _text) ||
+           differsInSettingsOnly(shipped);
+  }
+
+  bool differsInSettingsOnly(const QByteArray &shipped) const {
+    return ScriptSettings::blanked(_text) == ScriptSettings::blanked(plainText(shipped));
+  }
+
+  QVector<ScriptSettings::Setting> settings() const { return ScriptSettings::read(_text); }
+
+private:
+  const QByteArray _bytes;
+  const QByteArray _text;
+};
+
 // True when replacing copy by shipped changes no setting: each setting of the copy
 // has the value that the site's settings file, or else shipped itself, gives it.
-bool keepsSettings(const QByteArray &copy, const QByteArray &shipped,
+bool keepsSettings(const SiteCopy &copy, const QByteArray &shipped,
                    const QVector<ScriptSettings::Setting> &siteSettings) {
   const QVector<ScriptSettings::Setting> defaults = ScriptSettings::read(shipped);
-  for (const ScriptSettings::Setting &setting : ScriptSettings::read(copy)) {
+  for (const ScriptSettings::Setting &setting : copy.settings()) {
     QByteArray effective;
     if (!ScriptSettings::valueOf(siteSettings, setting.name, &effective) &&
         !ScriptSettings::valueOf(defaults, setting.name, &effective))
@@ -79,7 +119,7 @@
   bool carriesSettingsOf(const QString &copyPath, QString *reason);
   void createSettings(const QString &target);
   void deployScript(const QString &name, const QByteArray &bytes);
-  bool replaces(const QString &name, const QByteArray &copy, const QByteArray &bytes) const;
+  bool replaces(const QString &name, const SiteCopy &copy, const QByteArray &bytes) const;
 
   const QString _notAFile = QStringLiteral("the path exists and is not a file");
   const QDir _destination;
@@ -117,7 +157,7 @@
     QString reason;
     QByteArray existing;
     if (readFile(target, &existing, &reason)) {
-      _siteSettings = ScriptSettings::read(existing);
+      _siteSettings = SiteCopy(existing).settings();
     } else {
       _outcome.failures << QStringLiteral("cannot read \"%1\": %2").arg(target, reason);
       _settingsLost = true;
@@ -130,17 +170,17 @@
   }
 }
 
-// A copy of pluginserver.php that a release deployed, or that differs from one only in its
-// setting lines, hands its settings over.
+// A copy of pluginserver.php that a release deployed, or whose text differs from one only
+// in its setting lines, hands its settings over. replaces() must accept the same copies.
 bool Deployment::carriesSettingsOf(const QString &copyPath, QString *reason) {
   const QString script = QLatin1String(settingsScript);
-  QByteArray copy;
-  if (!QFileInfo(copyPath).isFile() || !readFile(copyPath, &copy, reason))
-    return false;
-  if (!_released.isReleased(script, copy) && !_released.hasReleasedLogic(script, copy) &&
-      ScriptSettings::blanked(copy) != ScriptSettings::blanked(_shipped.value(script)))
-    return false;
-  _siteSettings = ScriptSettings::read(copy);
+  QByteArray stored;
+  if (!QFileInfo(copyPath).isFile() || !readFile(copyPath, &stored, reason))
+    return false;
+  const SiteCopy copy(stored);
+  if (!copy.isReleased(_released, script) && !copy.hasKnownLogic(_released, script, _shipped.value(script)))
+    return false;
+  _siteSettings = copy.settings();
   return true;
 }
 
@@ -178,15 +218,16 @@
   // A folder or a dangling link of that name is not a script we may keep.
   if (!targetInfo.isFile())
     return fail(name, target, _notAFile);
-  QByteArray copy;
-  if (!readFile(target, &copy, &reason))
+  QByteArray stored;
+  if (!readFile(target, &stored, &reason))
     return fail(name, target, reason);
-  if (copy == bytes)
+  if (stored == bytes)
     return;
+  const SiteCopy copy(stored);
   if (replaces(name, copy, bytes)) {
     if (!writeFile(target, bytes, &reason))
       fail(name, target, reason);
-  } else if (ScriptSettings::blanked(copy) == ScriptSettings::blanked(bytes)) {
+  } else if (copy.differsInSettingsOnly(bytes)) {
     _outcome.keptCopies << QStringLiteral("keeping \"%1\": its settings are edited there; they belong in %2")
                                .arg(target, ScriptDeployer::settingsFileName());
   } else {
@@ -194,14 +235,17 @@
   }
 }
 
-bool Deployment::replaces(const QString &name, const QByteArray &copy, const QByteArray &bytes) const {
+bool Deployment::replaces(const QString &name, const SiteCopy &copy, const QByteArray &bytes) const {
+  // The shipped text stored another way holds nothing of the site's, whatever
+  // became of the settings file.
+  if (copy.hasTextOf(bytes))
+    return true;
   const bool holdsSettings = name == QLatin1String(settingsScript);
   if (holdsSettings && _settingsLost)
     return false;
-  if (_released.isReleased(name, copy))
+  if (copy.isReleased(_released, name))
     return true;
-  const bool sameLogic = ScriptSettings::blanked(copy) == ScriptSettings::blanked(bytes);
-  if (_released.hasReleasedLogic(name, copy) || sameLogic)
+  if (copy.hasKnownLogic(_released, name, bytes))
     return (holdsSettings && _settingsCarried) || keepsSettings(copy, bytes, _siteSettings);
   return false;
 }
